Folding and wildcard matching both depend on splitting UTF-8 text into characters, and reading it backwards must give the same characters as reading it forwards. The tests only touch this through folding results and match answers, and no row has a stray continuation byte right after a complete character. A disagreement between the two directions could therefore go unnoticed, or show up only as a puzzling match result. Please check the character reading directly in both directions, for all code points and for short runs of valid and broken bytes, and add folding and matching rows for stray bytes after a character and four-byte sequences cut short.

The folding and the matcher both stand on a small set of inline UTF-8 functions in `Fold.h`. `characterAt()` reads the character at a byte position, `previousCharacter()` finds where the character that ends at a position begins, and `append()` writes a code point. The comment on `previousCharacter()` promises that it agrees with reading forwards. That promise matters for a pattern segment placed from the end of the text, and I want a check that states it directly.

In the slot list, the folding slots end with `foldingFitsItsRoom` and the next group starts with `like_data`. Nothing between them deals with reading characters. What exists is indirect: the row "truncated sequence from the end" matches `*??` against the bytes E2 82, and its neighbour expects a single `?` to fail on them. If such a row breaks, it says that a match went wrong, but not whether the pattern, the search or the character boundaries are to blame.

There is also a specific gap in the invalid-byte folding rows. "valid after invalid" has FF in front of the bytes C3 89, so the stray byte comes first. The opposite order, with a complete character followed by a continuation byte that does not belong to it, is harder for a backward reader. Seen from the end, that stray byte looks just like the tail of a longer character.

Take the bytes C3 A9 80, which are é and a stray 80. Reading forwards, `characterAt()` finds a two-byte character at position 0 and a stray one at position 2. Reading backwards from 3, `previousCharacter()` passes 80 and A9 and reaches C3, where `decodeMultiByte()` gives length 2. That is not the 3 bytes it has stepped over, so it gives up and returns 2. From 2 it finds C3 again, now with matching lengths, and returns 0. The two readings agree, but only because of that length comparison.

If someone simplified the comparison to "a lead byte was found", the answer from 3 would become 0 and é would swallow the stray byte. The present row with E2 82 would catch that particular slip, but it has only one shape: a lead byte without enough bytes behind it. I want the case with too many bytes pinned as well, together with every short mix of the two.

I therefore want two direct tests, plus a few readable rows in the tables that already exist. Both tests need the same two operations, so I put them into helpers beside `foldedBytes`. `readForwards()` collects the start of each character and its code point, with the end of the text as a last entry. `readsBackAlike()` walks those places from the end and compares each one with `previousCharacter()`.

`previousCharacter()` also takes a lower bound, and the helper calls it twice for each character: once with 0 and once with the start of the character itself. The second value is the tightest bound that is still correct. An off-by-one error in the loop condition `k <= q - lowest` would leave the loop before it reaches the lead byte, and a call with bound 0 could miss that whenever there is text in front.

The first test goes through all code points except the surrogates, which have no UTF-8 form. It writes each one between an `a` and a `z`, so that neither direction can lean on the edge of the text. For U+20AC the text is 61 E2 82 AC 7A. The starts are 0, 1 and 4, with 5 as the end, and the code points are `a`, U+20AC and `z`. Stepping back from 5 has to give 4, then 1, then 0.

For the expected bytes I considered `QString::fromUcs4()` followed by `toUtf8()`. I decided against it because U+FEFF is also the byte order mark, and a conversion from UTF-32 may consume it instead of keeping it, which would make the test fail for a reason unrelated to our code. The decoder in `LikeReference.h` has no such special case and shares no code with the functions under test. It refuses overlong forms, so if it reads back exactly the three expected characters, `append()` has written the right bytes.

The second test covers broken input. Trying all 256 byte values at several positions costs too much, and most of them behave alike. The rules change at only a few values: 80 and BF at the ends of the continuation range, A0 after E0, 9F after ED, 90 after F0, 8F after F4, and the steps from C1 to C2 and from F4 to F5. With one letter and the ordinary leads E1 and F1, that makes sixteen bytes.

Runs of one to five of these bytes are enough. Five bytes hold a four-byte character and one more byte on either side of it, and they also hold a lead byte with four continuation bytes after it, which is the limit of the backward search. This comes to a little over a million texts, about as many as there are code points, so both sweeps should take a similar time. A random choice would be cheaper, but it could miss a combination, and an exhaustive sweep needs no seed to repeat a failure.

Each run is compared with the reference decoder first and then read backwards. The order matters, because agreement between the two directions proves little if both of them split the text wrongly. Comparing code points as well as places also covers the stray values, since both sides number a stray byte from 0x110000 upwards. A failing text is printed in hex, because it can hold bytes that no log would show properly.

The rows for the tables stay few and concrete. On the folding side, C3 89 80 has to become C3 A9 80, and F0 9F 98 followed by `A` has to keep its three bytes while the letter is lowered. On the matching side, `?` must refuse é with a stray byte behind it and `*é?` must accept it after an x. `*x?` must refuse that same text, where a backward step over all three bytes would wrongly accept it. Three bytes of a four-byte sequence count as three characters, so `???` and `*x???` match and `*????` does not.

These expectations follow from the documented behaviour of `Fold.h`, so the program itself needs no change. The comment at the top of the test file should mention the new subject, since it lists what the tests cover. The random comparison with the reference matcher I leave alone: new entries in its text alphabet would shift its fixed sequence, and the sweep covers the character boundaries more thoroughly than random texts would.

@@ -4,7 +4,9 @@
  * matches() gets text that has already been folded, so the tests fold the text first. Tables of
  * rows pin down single rules, and loops sweep code points, block positions and random patterns.
  * The random rounds compare the matcher with a separate reference implementation on the same
- * folded bytes, and one test bounds the time that hard patterns may take.
+ * folded bytes, and one test bounds the time that hard patterns may take. The reading of single
+ * characters that folding and matching share is checked by itself too, forwards and backwards, for
+ * each code point and for short runs of valid and broken bytes.
  */
 #include "JetTestSupport.h"
 #include "fuzz/LikeReference.h"
@@ -30,6 +32,41 @@
     std::string out;
     appendFolded(std::string_view(utf8.constData(), size_t(utf8.size())), out);
     return QByteArray::fromStdString(out);
+}
+
+// A text split into characters. starts has one entry more than codePoints: the end of the text.
+struct Reading {
+    std::vector<std::size_t> starts;
+    std::vector<char32_t> codePoints;
+};
+
+Reading readForwards(std::string_view text)
+{
+    Reading reading;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        const std::size_t length = utf8::characterAt(text, i, cp);
+        reading.starts.push_back(i);
+        reading.codePoints.push_back(cp);
+        i += length;
+    }
+    reading.starts.push_back(i);
+    return reading;
+}
+
+// Whether stepping back from the end of each character leads to its start. The lower bound is
+// once the start of the text and once the start of the character, the tightest one allowed.
+bool readsBackAlike(std::string_view text, const Reading &reading)
+{
+    for (std::size_t n = reading.starts.size() - 1; n > 0; --n) {
+        const std::size_t start = reading.starts[n - 1];
+        const std::size_t end = reading.starts[n];
+        if (utf8::previousCharacter(text, end, 0) != start || utf8::previousCharacter(text, end, start) != start) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -47,6 +84,9 @@
     void foldingKeepsInvalidBytes();
     void foldingAtEveryPlaceOfABlock();
     void foldingFitsItsRoom();
+
+    void codePointsReadBothWays();
+    void byteRunsReadBothWays();
 
     void like_data();
     void like();
@@ -130,6 +170,13 @@
     // The stray byte may cost only itself: the É right behind it must still be recognized and
     // folded.
     QTest::addRow("valid after invalid") << QByteArray("\xff\xc3\x89") << QByteArray("\xff\xc3\xa9");
+    // The É is complete after two bytes, so the continuation byte behind it is a stray one.
+    QTest::addRow("invalid after valid") << QByteArray("\xc3\x89\x80") << QByteArray("\xc3\xa9\x80");
+    // Three bytes of a four-byte sequence, with a letter where the last one should be.
+    QTest::addRow("four bytes cut short") << QByteArray("\xf0\x9f\x98"
+                                                        "A")
+                                          << QByteArray("\xf0\x9f\x98"
+                                                        "a");
 }
 
 void TestJetLike::foldingKeepsInvalidBytes()
@@ -217,6 +264,53 @@
     }
 }
 
+void TestJetLike::codePointsReadBothWays()
+{
+    for (char32_t cp = 0; cp < 0x110000; ++cp) {
+        // Surrogates have no UTF-8 form.
+        if (cp >= 0xD800 && cp < 0xE000) {
+            continue;
+        }
+        // With a letter on each side, neither direction can rely on the edge of the text.
+        std::string text = "a";
+        utf8::append(cp, text);
+        text += 'z';
+        const std::vector<char32_t> expected = {U'a', cp, U'z'};
+        const QByteArray hex = QByteArray::fromStdString(text).toHex();
+        // The reference decoder refuses overlong forms, so this also fixes the bytes written.
+        QVERIFY2(orv::reference::detail::decodeUtf8(text) == expected, hex.constData());
+        const Reading reading = readForwards(text);
+        QVERIFY2(reading.codePoints == expected, hex.constData());
+        QVERIFY2(readsBackAlike(text, reading), hex.constData());
+    }
+}
+
+void TestJetLike::byteRunsReadBothWays()
+{
+    // A letter, and the bytes at which the rules for well-formed UTF-8 change: both ends of the
+    // continuation bytes, the limits of the second byte after E0, ED, F0 and F4, and lead bytes
+    // just inside and just outside what is allowed.
+    static const unsigned char edges[] = {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1,
+                                          0xC2, 0xE0, 0xE1, 0xED, 0xF0, 0xF1, 0xF4, 0xF5};
+    // Every run of up to five of them: room for a four-byte character and a stray byte beside it.
+    std::size_t count = 1;
+    for (std::size_t length = 1; length <= 5; ++length) {
+        count *= std::size(edges);
+        for (std::size_t number = 0; number < count; ++number) {
+            // The digits of number, in base 16, choose the bytes.
+            std::string text;
+            for (std::size_t rest = number; text.size() < length; rest /= std::size(edges)) {
+                text += char(edges[rest % std::size(edges)]);
+            }
+            const QByteArray hex = QByteArray::fromStdString(text).toHex();
+            const Reading reading = readForwards(text);
+            // Comes first: two directions that agree on a wrong split would prove little.
+            QVERIFY2(reading.codePoints == orv::reference::detail::decodeUtf8(text), hex.constData());
+            QVERIFY2(readsBackAlike(text, reading), hex.constData());
+        }
+    }
+}
+
 // Patterns are given as typed and texts as raw UTF-8; neither is folded in the table. A pattern
 // has to account for the whole text, so without a star at an end it is anchored there.
 void TestJetLike::like_data()
@@ -346,6 +440,14 @@
     QTest::addRow("truncated sequence is two characters") << u"??"_s << QByteArray("\xe2\x82") << true;
     QTest::addRow("truncated sequence, one ?") << u"?"_s << QByteArray("\xe2\x82") << false;
     QTest::addRow("truncated sequence from the end") << u"*??"_s << QByteArray("\xe2\x82") << true;
+    // The é is complete, so the byte behind it is a character of its own. A step back from the end
+    // that took all three bytes at once would let *x? match.
+    QTest::addRow("stray byte after é, one ?") << u"?"_s << QByteArray("é\x80") << false;
+    QTest::addRow("stray byte after é, from the end") << u"*é?"_s << QByteArray("xé\x80") << true;
+    QTest::addRow("stray byte after é, é left over") << u"*x?"_s << QByteArray("xé\x80") << false;
+    QTest::addRow("four bytes cut short") << u"???"_s << QByteArray("\xf0\x9f\x98") << true;
+    QTest::addRow("four bytes cut short, from the end") << u"*x???"_s << QByteArray("x\xf0\x9f\x98") << true;
+    QTest::addRow("four bytes cut short, one ? too many") << u"*????"_s << QByteArray("\xf0\x9f\x98") << false;
 
     // Segments found inside the text with more than a word of state, or with a letter that
     // occurs often enough to get a mask of its own.
